Saving a matrix to an empty path, or to one that ends in a slash such as "out.csv/", is refused as an unknown file type and asks for a suffix. That advice misleads, because the path names no file. The refusal should state the real problem.

When a path picks no format, `SaveMatrixFile` sets a single fixed reason: "unknown matrix file type (the name must end in .csv, .pgm, .json or .xml)". That suits "out.txt", but `format` is also empty for paths that name no file. `SuffixOf` returns nothing when there is no dot or when the last dot comes before the last slash, so an empty path and any path ending in a slash take the same branch.

For "out.csv/", the dot lies before the final slash, so today the user is told that the name must end in .csv, which it nearly does. The new reason is "the name ends in a slash, so it names a folder and not a file". For an empty path the reason becomes "the file name is empty". For "out.txt" the reason keeps its present wording.

I choose the reason in a small helper next to `SuffixOf` and leave the suffix rule alone. Dropping a trailing slash inside `SuffixOf` would make "out.csv/" pick a format and change which names are accepted, while the command line also relies on `MatrixFileFormatOfName` to check names. Quoting the rejected suffix would add little, since a refusal already carries the path by the documented form `cannot save "PATH": REASON`. The option check probably turns such values away earlier with its own text, so the new reasons mainly matter to code that calls `SaveMatrixFile` directly.

The helper has to test for an empty path before it calls `back()`, which is undefined on an empty view. The refusal still happens before any writing, and the comment there should speak of names that pick no format, since a missing suffix counts too. A test should pin the reasons for "", "out.csv/" and "out.txt", and check that a name with a dot only in its folder, such as "a.b/c", still gets the file type message.

@@ -108,6 +108,14 @@
   return Lowercased(path.substr(dot));
 }
 
+// Why a path that picks no format is refused. An empty path and one that ends in a slash name no
+// file at all, so asking for another suffix would mislead: "out.csv/" seems to have a good one.
+std::string ReasonForNoFormat(std::string_view path) {
+  if (path.empty()) return "the file name is empty";
+  if (path.back() == '/') return "the name ends in a slash, so it names a folder and not a file";
+  return "unknown matrix file type (the name must end in .csv, .pgm, .json or .xml)";
+}
+
 }  // namespace
 
 std::optional<MatrixFileFormat> MatrixFileFormatOfName(std::string_view path) {
@@ -138,10 +146,9 @@
 Status SaveMatrixFile(const Matrix64& thresholds, int width, int height, const std::string& path) {
   const std::optional<MatrixFileFormat> format = MatrixFileFormatOfName(path);
   Status status = Status::Ok();
-  // Checked before any writing, so an unknown suffix never reaches the file system.
+  // Checked before any writing, so a name that picks no format never reaches the file system.
   if (!format) {
-    status =
-        Status::Error("unknown matrix file type (the name must end in .csv, .pgm, .json or .xml)");
+    status = Status::Error(ReasonForNoFormat(path));
   } else {
     const std::string text = MatrixFileText(thresholds, width, height, *format);
     status = WriteFileSafely(path, [&](ByteSink& sink) {
